Loading an icon is harder to follow than it needs to be. `LoadIconW` puts an empty entry into the table of loaded icons before it knows whether the resource decodes, then has to take that entry out again on failure. The decoder nests its work inside a success check to reach one manual cleanup call, and the conversion from icon to handle is written out twice. Please simplify this so that the table holds complete icons only and a failed load leaves it untouched. Callers must notice no difference: the same handles are shared, and failures still give null.

Once it has found the resource, `LoadIconW` calls `loadedIcons()[resource]`, which inserts a null `std::unique_ptr<Icon>` whenever the resource has not been loaded yet. Only then does it fetch the bytes and decode them. If anything goes wrong, it calls `loadedIcons().erase(resource)` to remove the entry it has just created. The result is correct, but the comment above the lookup has to explain the insertion and the removal together, because neither makes sense alone.

The cause is that one null pointer does two jobs. It means "not loaded yet" when the function looks at the slot, and "did not decode" when `decodeIcon` returns it. Since the map's value type permits null, the function must keep null entries from surviving. If the map holds `Icon` values, an entry exists exactly when an icon was decoded, and there is nothing to undo.

The obvious worry about storing values is the handle. An `HICON` here is the address of an `Icon`, and the header promises that it lives until the program ends. The separate heap allocation looks as if it guarantees that, but `std::map` already does: it is node-based, so inserting other elements never moves an existing one. A `std::vector` or another container that relocates its elements would break the handles, so I state this property in the comment on `loadedIcons`.

With values in the map, `decodeIcon` needs another way to report failure. `std::optional<Icon>` says directly that there may be no icon, and it needs only the `<optional>` header. I considered keeping the `std::unique_ptr<Icon>` return type and moving the pointee into the map, but that allocates an object solely to signal absence. An `Icon` with zero width as a failure marker would be worse, because each reader would have to know the convention.

Inside `decodeIcon`, the present code creates the surface, declares an empty pointer, and does its real work inside the success branch so that both outcomes reach `cairo_surface_destroy`. An early return would read better, but with a raw pointer it would need a second destroy call. I give the surface to a `std::unique_ptr` with a small deleter, `SurfaceDestroyer`. The function can then return `std::nullopt` as soon as the status is not `CAIRO_STATUS_SUCCESS`, and the surface is destroyed on every way out. That includes an exception from `push_back`, which today would skip the destroy call.

Cairo returns a surface in an error state, not a null pointer, when decoding fails, so the deleter also runs for a failed decode. This matches the present code, which destroys the surface whether or not the status is good. The status check must still come before any width, height or data is read, and the early return makes that order plain.

The pixel loop keeps its arithmetic. Today the row address `data + y * stride` is computed inside the call for each pixel, wrapped in a cast and an index. Naming it `row` once per line of the image separates the stride from the column index. For an image 16 pixels wide with a stride of 64 bytes, the pixel at x 5, y 3 is read from byte offset 192 plus 20 under both forms, and it lands at index 53 of `pixels` both times.

The cast from an `Icon` address to an `HICON` appears in `iconOf` and again at the end of `LoadIconW`. These two must agree, or a handle given out would not be recognised later, so I put the conversion in one function, `handleOf`. It takes a non-const reference because `HICON` points to a non-const type and `reinterpret_cast` cannot drop const. For that reason the loop in `iconOf` binds its elements with `auto&` instead of `const auto&`, while the function still returns a `const Icon*`.

Take `u"IDI_GARBAGE"`, which is found but does not decode. Under the present lines, `operator[]` adds a null slot, `decodeIcon` returns null, the slot is erased and the caller gets `nullptr`. Under the new lines, `find` returns the end iterator, `decodeIcon` returns `std::nullopt` and the function returns `nullptr` without having changed the map. A second call finds no entry in either version, so it tries the decode again.

Now take a good icon such as `u"IDI_BIG"`. The first call today fills the slot and returns the address of the allocated `Icon`; the new code emplaces the decoded value and returns the address of the map's element. A second call finds the entry and returns the same handle in both versions. The numeric value of the pointer may differ from what it was, but callers treat it as opaque: the main window gets its icon from `LoadIconW`, and the default window procedure passes an icon on to `applyWindowIcon`.

Two smaller cases need care. `LockResource` is documented to return null for a null block, so the separate test on `block` is redundant and the two calls can be nested. I keep the check on `bytes`, because `decodeIcon` must not be handed a null pointer together with a nonzero size. A null or unknown handle still finds nothing in `iconOf`: the address of an element in the map is never null, and the comparison is still against real elements only.

Moving the icon into the map matters for cost as well as style. `icons.emplace(resource, std::move(*icon))` transfers the pixel vector, so no pixels are copied, and the address is taken from the returned iterator only after the element is in its final place. Taking `handleOf(*icon)` from the local optional would give a dangling handle, so the function has a single successful return that uses `kept->second`.

Existing tests already cover a name in different letter case giving the same handle, a missing resource, undecodable bytes and a null handle. The property that deserves an explicit test is handle stability: load one icon, load another and attempt the garbage one, then check that `getIconSize` still gives the first icon's size for the first handle. It is also worth checking that loading the garbage resource twice gives null both times, which pins down that a failure leaves no entry behind.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,11 @@
     int height = 0;
     std::vector<DWORD> pixels;
 };
+
+// The handle of a kept Icon is its address.
+HICON handleOf(Icon& icon) {
+    return reinterpret_cast<HICON>(&icon);
+}
 
 struct PngReader {
     const unsigned char* bytes;
@@ -54,39 +60,44 @@
     return (alpha << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-// Returns null when Cairo cannot decode the bytes. The surface is destroyed either way, and rows
-// are read by stride because a row's storage may be wider than its pixels.
-std::unique_ptr<Icon> decodeIcon(const void* bytes, std::size_t size) {
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Returns no icon when Cairo cannot decode the bytes. Rows are read by stride because a row's
+// storage may be wider than its pixels.
+std::optional<Icon> decodeIcon(const void* bytes, std::size_t size) {
     PngReader reader{static_cast<const unsigned char*>(bytes), size};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &reader);
-    std::unique_ptr<Icon> icon;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        icon = std::make_unique<Icon>();
-        icon->width = cairo_image_surface_get_width(surface);
-        icon->height = cairo_image_surface_get_height(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < icon->height; ++y)
-            for (int x = 0; x < icon->width; ++x)
-                icon->pixels.push_back(
-                    unpremultiplied(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]));
+    const std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface(
+        cairo_image_surface_create_from_png_stream(readPng, &reader));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    Icon icon;
+    icon.width = cairo_image_surface_get_width(surface.get());
+    icon.height = cairo_image_surface_get_height(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < icon.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < icon.width; ++x)
+            icon.pixels.push_back(unpremultiplied(row[x]));
     }
-    cairo_surface_destroy(surface);
     return icon;
 }
 
-// Loaded icons by resource, kept for the program's life as on Windows.
-std::map<HRSRC, std::unique_ptr<Icon>>& loadedIcons() {
-    static std::map<HRSRC, std::unique_ptr<Icon>> icons;
+// Loaded icons by resource, kept for the program's life as on Windows. The map holds each Icon
+// itself and never moves it, so the address that serves as its handle does not change.
+std::map<HRSRC, Icon>& loadedIcons() {
+    static std::map<HRSRC, Icon> icons;
     return icons;
 }
 
 // A handle is compared against the address of every kept Icon, so a null or unknown handle finds
 // nothing.
 const Icon* iconOf(HICON handle) {
-    for (const auto& [resource, icon] : loadedIcons())
-        if (reinterpret_cast<HICON>(icon.get()) == handle)
-            return icon.get();
+    for (auto& [resource, icon] : loadedIcons())
+        if (handleOf(icon) == handle)
+            return &icon;
     return nullptr;
 }
 
@@ -96,21 +107,20 @@
     const HRSRC resource = FindResourceW(instance, name, RT_GROUP_ICON);
     if (resource == nullptr)
         return nullptr;
-    // operator[] inserts an empty slot; a failed load erases it again, so nothing null is kept and
-    // a later call tries again.
-    auto& icon = loadedIcons()[resource];
-    if (icon == nullptr) {
-        const HGLOBAL block = LoadResource(instance, resource);
-        const void* bytes = block != nullptr ? LockResource(block) : nullptr;
-        if (bytes != nullptr)
-            icon = decodeIcon(bytes, SizeofResource(instance, resource));
-        if (icon == nullptr) {
-            loadedIcons().erase(resource);
+    auto& icons = loadedIcons();
+    auto kept = icons.find(resource);
+    if (kept == icons.end()) {
+        const void* bytes = LockResource(LoadResource(instance, resource));
+        if (bytes == nullptr)
             return nullptr;
-        }
+        std::optional<Icon> icon = decodeIcon(bytes, SizeofResource(instance, resource));
+        // A failed load keeps nothing, so a later call tries again.
+        if (!icon)
+            return nullptr;
+        kept = icons.emplace(resource, std::move(*icon)).first;
     }
     // Loaded entries are never erased, so the handle stays valid until the program ends.
-    return reinterpret_cast<HICON>(icon.get());
+    return handleOf(kept->second);
 }
 
 BOOL getIconSize(HICON handle, SIZE* size) {
